An input that repeats, such as a load switching on and off, cannot be described compactly today. `step:` needs every edge written out, so a long run needs a very long list. Add a description `pulse:BASE,PEAK,PERIOD_S,WIDTH_S`: PEAK for the first WIDTH_S of each period, BASE for the rest, with the first pulse starting at time 0. Edges must not drift over long runs. Impossible periods and widths must be refused with a clear error. The hint for unknown kinds should list `pulse`, and such a description must not count as naming a file.

The compact descriptions cover a constant, a list of steps, a ramp, a sine, noise and a CSV file. None of them repeats a rectangular shape. The nearest is `step:`, where each level change is its own `VOLTS@SECONDS` item, so 5 V for half a second in every two seconds needs two items per period for as long as the run lasts. A meter is likely to be tested against exactly this kind of input, because it shows how the reading settles after a jump, again and again.

The kind has to be known in three places that deal with descriptions: the parser, the hint for an unknown prefix, and the condition in `source_file` that returns an empty string for kinds that read no file. That last one matters because the simulator's main program and its scenario code both ask `source_file` what a description reads. If I taught only the parser about `pulse`, they would still be told that `pulse:0,5,2,0.5` is a file name.

I considered expanding the description into points and reusing the step source, but the parser doesn't know how long the run will be, so any list would end somewhere and the last value would hold from then on. A separate `PulseSource` that works from the remainder of `t` by the period has no end and needs no memory. I keep it in the anonymous namespace and build it with `std::make_shared`, because a public `make_pulse` would need a declaration in `input.h`. The grammar comment in that header should mention the new kind at some later point.

I store the period and the width as whole picoseconds instead of comparing in seconds. Virtual time is an integer, so `t % period` is exact at any instant, whereas a double of seconds loses single picoseconds in a long run. The period is rounded once, when the description is parsed, and each later edge is an exact multiple of it. The existing `ms()` helper already rounds milliseconds to picoseconds, so I pass it the seconds times 1000.

The board may keep a value until the instant that `held_until` returns. The base class answers `t + 1`, which would be correct here but would make the board ask again at every sample. A pulse knows its next edge, so it returns the end of the width while it is at the peak and the end of the period otherwise. The sum is capped at `NEVER`, so that it cannot wrap close to the end of the time range.

Take `pulse:0,5,2,0.5`. Today the prefix matches no kind, so unless a file of that name exists, the result is an error saying that `"pulse"` is none of const, step, ramp, sine, noise, csv, followed by the reason the file failed. With the new kind, the source gives 5 V at 0.25 s and holds it until 0.5 s. At exactly 0.5 s it gives 0 V and holds that until 2 s, where the next pulse begins. `source_file` returns an empty string for it instead of the whole description.

Bad numbers need care, because a zero period would divide by zero and a huge one would not fit `ps_t`. I accept periods above 0 and up to 1000000 s, which is 1e18 ps. The width is checked after rounding: `pulse:0,5,2,1e-13` has a positive width that becomes 0 ps, and a width just below the period can round up to it. Both are refused, as is `pulse:0,5,2,2`, which would simply be a constant. BASE may be higher than PEAK, which gives a dip instead of a pulse, and I see no reason to forbid that.

Two visible effects remain. A CSV file whose name starts with `pulse:` now needs the `csv:` prefix, as names starting with the other kinds already do. The hint gains `pulse` at its end, so its wording up to `csv` stays the same. Tests should pin down the values just before and at both edges, an edge many periods later, `held_until` in both halves, the refused periods and widths, and the empty result of `source_file`.

@@ -124,6 +124,23 @@
     double volts(ps_t t) const override { return mean + sd * gauss_from(mix64(seed) ^ t); }
 };
 
+// The peak for the first `width` of each period and the base for the rest; the first pulse starts
+// at time 0. Both times are whole picoseconds, so the edges stay exact however long the run is.
+struct PulseSource final : Source {
+    double base, peak;
+    // Needs 0 < width < period: volts() divides by the period and held_until() has to find an edge
+    // after t. The parser checks this before it builds one.
+    ps_t period, width;
+    PulseSource(double b, double pk, ps_t p, ps_t w) : base(b), peak(pk), period(p), width(w) {}
+    double volts(ps_t t) const override { return t % period < width ? peak : base; }
+    // Up to the next edge: the end of the pulse, or the end of the period after it.
+    ps_t held_until(ps_t t) const override {
+        const ps_t at = t % period;
+        const ps_t left = (at < width ? width : period) - at;
+        return left < NEVER - t ? t + left : NEVER;
+    }
+};
+
 // ---- Parsing ---------------------------------------------------------------------
 // A whole field as a finite number.
 bool number(const std::string &s, double &out) {
@@ -350,6 +367,27 @@
         }
         return {make_noise(n[0], n[1], seed), ""};
     }
+    // "pulse:0,5,2,0.5" gives 5 V for the first 0.5 s of every 2 s and 0 V in between.
+    if (kind == "pulse") {
+        if (!numbers(body, 4, 4, n, bad)) {
+            return fail(desc, "expected pulse:BASE,PEAK,PERIOD_S,WIDTH_S, bad " + quoted(bad));
+        }
+        // The upper limit is 1e18 ps, which fits ps_t with room to spare.
+        if (n[2] <= 0 || n[2] > 1e6) {
+            return fail(desc, "period " + std::to_string(n[2]) +
+                                  " s is not above 0 and at most 1000000 s");
+        }
+        // Checked in picoseconds, since rounding can turn a tiny width into 0 and one just below
+        // the period into the period itself.
+        const ps_t period = ms(n[2] * 1000);
+        const ps_t width = n[3] > 0 && n[3] < n[2] ? ms(n[3] * 1000) : 0;
+        if (width == 0 || width >= period) {
+            return fail(desc, "width " + std::to_string(n[3]) +
+                                  " s is not between 0 and the period of " +
+                                  std::to_string(n[2]) + " s");
+        }
+        return {std::make_shared<PulseSource>(n[0], n[1], period, width), ""};
+    }
     // The prefix forces a file name even where the rest would read as something else: "csv:5"
     // opens the file "5".
     if (kind == "csv") {
@@ -360,7 +398,7 @@
     // contents keeps the message with its row.
     if (!r && colon != std::string::npos && !LineReader(desc).is_open()) {
         r.error = "input " + quoted(desc) + ": " + quoted(kind) +
-                  " is none of const, step, ramp, sine, noise, csv, and " + r.error;
+                  " is none of const, step, ramp, sine, noise, csv, pulse, and " + r.error;
     }
     return r;
 }
@@ -376,7 +414,8 @@
     if (kind == "csv") {
         return desc.substr(colon + 1);
     }
-    if (kind == "const" || kind == "step" || kind == "ramp" || kind == "sine" || kind == "noise") {
+    if (kind == "const" || kind == "step" || kind == "ramp" || kind == "sine" || kind == "noise" ||
+        kind == "pulse") {
         return "";
     }
     return desc;
